The broker road's file transfer test only covers a write the board takes and a read it serves. Nothing checks what the sender hears when the board, reached only through mosquitto, turns a write down because it already holds the file. Please cover that case: the caller must get one failure result, and the board's copy must stay as it was. The board side of the transfer should also be usable by more than one test, and must stay valid for as long as the peer's thread can call into it, including when an assertion ends a test early.

Today the single test sets up the whole board side itself: a mutex, an `FtpBoardConfig`, an `FtpBoard`, the `chunkFlags` vector and the reply topic, all as locals of the test body. It then hooks them to the peer with lambdas that capture by reference. By its header comment, the file covers a write the board takes and a read it serves. A write the board turns down is not part of that description, so the failure answer has no check on this road.

That gap matters because a refusal takes its own way back. The board's answer leaves the peer as a group 3 command, is published to the user's reply topic, and then has to reach the transfer that waits for it. `FTP::send` promises that `onDone` gets 0 when the board has the file and anything else on failure. If a refusal were lost between the broker and the transfer, a user saving a scene would hear nothing until the 20 s idle limit gave the transfer up.

The board peer already supports the case. `FtpBoardConfig::answerExists` is true by default, and a write without replace of a file the board holds is then answered as already existing. The new test therefore needs no fault model and no special configuration. It puts a file into `ftpBoard.files` before anything runs, and then writes the same path with `replace` set to false.

A second test needs the same board side, and copying that set-up would duplicate its most delicate part. The present arrangement also has a lifetime problem. `TearDown` is what stops the peer, and it runs after the test body has returned, so the locals are already destroyed while the peer's thread may still deliver a frame. The callback would then lock a dead mutex and call into a dead `FtpBoard`. A failing `ASSERT_TRUE` makes this more likely, because it leaves the body in the middle of a transfer.

So I move the mutex, the `FtpBoard` and `chunkFlags` into the fixture. Members of `FtpOverBroker` live until after `TearDown`, and `TearDown` calls `peer->stop()` first, so the thread should be finished before they are destroyed. The alternative is to clear the callback at the end of each test body, but an early return from an assertion skips that, so it fails exactly where it is needed. A small guard object in each body would work too, but it would still leave the set-up to be repeated.

The set-up code becomes a member function, `startTransfers`, defined outside the class. The captures have to change with it. Inside a function that returns before the transfers run, a `[&]` capture of `replyTopic` would dangle, so the `sendFrame` lambda takes `this` and a copy of `replyTopic`, while the other two lambdas take only `this`. The window of 4 chunks is now set through `ftpBoard.config()`, and this happens before `setOnFrame`, so the peer's thread cannot read the configuration while it is being written.

`startTransfers` contains an `ASSERT_TRUE` that waits for the board to be in Internet mode. A fatal failure in a helper returns only from the helper, so a plain call would let the test continue against a board that was never reached. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The existing test keeps the rest of its body, starting with the random generator, and its final wait for `donesSeen == 1` stays the same.

Here is the new case in values. The board holds five bytes at `/0:/Scenes/9`, the word `held` and its zero byte. The application writes `new` to that path without replace. `send` returns true, because no transfer of that path is running, and later `done` holds exactly one value, which is not 0. The board's file is still the five bytes of `held`. Had the board taken the write, `done` would hold 0 and the file would be `new` with its appended zero byte, so both checks would fail.

I do not pin the exact result code. The board peer's answer carries 13, while the application has its own `kFtpAlreadyExists` with the value 1, and which of the two reaches the caller still has to be checked. What callers can rely on is that the value differs from 0, so the test asserts just that. I also make no claim about the number of chunks the board receives, because installing file transfer also wires the database upload, which could probably send chunks of its own.

Two details remain. The held file is stored before `startTransfers`, when no callback is set, so that write needs no lock. Reading it back afterwards takes `m`, because the peer's thread may still be handling a frame. The header comment currently names only a taken write and a served read, so it has to mention the refusal as well, and I word it so that the chunks and the board's own frames stay clearly apart.

@@ -1,6 +1,7 @@
 // Transfers over the broker road: a main board reached only through
-// mosquitto takes a write and serves a read; its chunks travel in clear
-// inside the enciphered broker frame, and its own frames come back plain.
+// mosquitto takes a write, serves a read and refuses a write of a file it
+// already holds; the chunks travel in clear inside the enciphered broker
+// frame, and the board's own frames come back plain.
 #include "comm/communication_manager.h"
 #include "core/json.h"
 #include "comm/ftp/ftp.h"
@@ -27,6 +28,16 @@
 
 class FtpOverBroker : public BrokerBoardFixture {
 protected:
+    // Sets up the board side on the peer's thread, installs file transfer on
+    // the broker road and waits until the board is reached through it.
+    void startTransfers();
+
+    // The board side of the transfers. It lives in the fixture because the
+    // peer's thread calls into it until TearDown has stopped the peer.
+    std::mutex m;  // held by the peer's thread while it touches the two below
+    FtpBoard ftpBoard{BrokerBoardPeer::keyBytes(kPk)};
+    std::vector<bool> chunkFlags;  // encryption flag of every data chunk the board got
+
     void TearDown() override {
         if (peer) peer->stop();  // the board side goes before the transfers
         test::engine().transfers().uninstallFileTransfer();
@@ -34,20 +45,12 @@
     }
 };
 
-TEST_F(FtpOverBroker, AWriteAndAReadThroughTheBroker) {
-    const QString uid = kUid;
-    const QString pk = kPk;
-
-    // The board side of the transfer, on the peer's thread.
-    std::mutex m;
-    FtpBoardConfig fc;
-    fc.window = 4;
-    FtpBoard ftpBoard(BrokerBoardPeer::keyBytes(pk), fc);
-    std::vector<bool> chunkFlags;  // encryption flag of every data chunk the board got
-    const QString replyTopic = uid + QStringLiteral("/Users/77");
-    ftpBoard.sendFrame = [&](const QByteArray& f) { peer->sendRaw(replyTopic, f); };
-    ftpBoard.sendCommand = [&](std::uint8_t cmd, const nlohmann::ordered_json& body) { peer->sendFrame(3, cmd, body); };
-    peer->setOnFrame([&](const BrokerBoardPeer::Frame& f) {
+void FtpOverBroker::startTransfers() {
+    ftpBoard.config().window = 4;
+    const QString replyTopic = kUid + QStringLiteral("/Users/77");
+    ftpBoard.sendFrame = [this, replyTopic](const QByteArray& f) { peer->sendRaw(replyTopic, f); };
+    ftpBoard.sendCommand = [this](std::uint8_t cmd, const nlohmann::ordered_json& body) { peer->sendFrame(3, cmd, body); };
+    peer->setOnFrame([this](const BrokerBoardPeer::Frame& f) {
         if (f.group() != 3) return;
         std::lock_guard<std::mutex> lock(m);
         if (f.command() == 2 && f.boardFrame.size() > 3 && f.boardFrame[3] == 1)
@@ -59,6 +62,10 @@
     test::engine().installFileTransfer(test::engine().communication(), &road);
     road.prepareMqtt();
     ASSERT_TRUE(waitFor([&] { return device->connectionMode() == ConnectionMode::Internet; }));
+}
+
+TEST_F(FtpOverBroker, AWriteAndAReadThroughTheBroker) {
+    ASSERT_NO_FATAL_FAILURE(startTransfers());
 
     QRandomGenerator rng(5);
     QByteArray data(9 * 1024 + 3, '\0');
@@ -87,5 +94,21 @@
         std::lock_guard<std::mutex> lock(m);
         return ftpBoard.donesSeen == 1;
     }));
+}
 
+// A write without replace of a file the board holds: its caller hears one
+// failure, and the board's copy stays as it is.
+TEST_F(FtpOverBroker, AWriteOfAFileTheBoardHoldsIsRefused) {
+    const QByteArray held("held\0", 5);
+    ftpBoard.files["/0:/Scenes/9"] = held;
+    ASSERT_NO_FATAL_FAILURE(startTransfers());
+
+    std::vector<int> done;
+    FTP up(test::engine().transfers(), *device);
+    ASSERT_TRUE(up.send(false, "/0:/Scenes/9", QByteArray("new"), [&](int r) { done.push_back(r); }));
+    ASSERT_TRUE(waitFor([&] { return !done.empty(); }));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NE(done.at(0), 0);
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(ftpBoard.files["/0:/Scenes/9"], held);
 }
